The grid path benchmark times a whole search and the full terrain rebuild by casts, but not the rebuild that puts back the heights kept at set-up, although each search pays for it. Please time that rebuild on its own, show whether the kept heights were really available, and print its ratio to the full rebuild and to a search, so a slow search can be traced to terrain or path finding.

The header comment says that a search includes a terrain rebuild put back from the heights kept at the grid's set-up, and that the full rebuild does 10,000 casts. Of those two kinds of rebuild, just the full one has its own benchmark, BM_TerrainRebuildCast. The cheap one is timed as a hidden part of BM_FindGridPath. The printed ratios therefore say how a search compares with its anchors, but if that figure rises, nothing tells me whether the terrain restore or the path finding became slower.

I add BM_TerrainRebuildKept, which calls game::GridRebuildTerrain on the arena's grid and leaves the mark at combat_grid::spare alone. I considered subtracting BM_HostAStar from BM_FindGridPath instead, but that compares host code with the game's own search, so the remainder would not be the restore cost. A host copy of the terrain as another anchor is possible too, but the useful questions are how much the kept heights save and what share of a search they take. Both are answered by benchmarks that already exist, so the two new ratios divide by BM_TerrainRebuildCast and BM_FindGridPath. I give neither a goal, because I have no figure to justify one.

The main risk is measuring the wrong thing without noticing. If the mark is zero when the rebuild starts, the game probably falls back to the casts, and the benchmark would time the full rebuild under the wrong name. So I read the mark before each call and report a "kept %" counter. With 1,000 rebuilds that all start with the mark set, the counter is 100. If the mark were set for the first and then lost, it would be 0.1, and the timing could not be trusted. The read is one byte per iteration, which is negligible beside a rebuild of the grid. The std::max guard keeps the division safe when no iteration runs.

Order matters a little, because the benchmarks share one grid. I register the new one last, right after BM_TerrainRebuildCast, whose final call is game::InitCombatGrid. That call should leave the heights kept again, and the counter exposes it if it does not. When a filter selects just the new benchmark, it relies on the arena's own set-up, which probably ends in the same state.

For an example of the output, suppose a search takes 200 microseconds, a full rebuild 1,000 and a kept rebuild 20. Today the end of the run prints three ratios, and the 20 appears nowhere. With the change, the run also prints 0.02 against the full rebuild and 0.1 against a search, so terrain would account for about a tenth of the search. The existing registrations and the three existing ratios keep their names and order. The header comment needs a sentence on the new measurement. There is no separate test to write here; what to check in a run is that "kept %" reads 100.

@@ -3,7 +3,8 @@
 // a plain A* on host arrays (8 neighbours, the same blocking and climb rule) plus 10,000 host
 // ray-triangle tests on the same floor (one search's worth of terrain); and the full terrain
 // rebuild, 10,000 casts of the real RayCastCollision, against those 10,000 host tests. The
-// ratios are printed at the end; the goal for a search is 3x the two anchors' sum.
+// rebuild from the kept heights is also timed alone, against the full one and against a whole
+// search. The ratios are printed at the end; the goal for a search is 3x the two anchors' sum.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -232,11 +233,30 @@
     game::InitCombatGrid(mem(), &ctx);
 }
 
+// The rebuild from the kept heights: the grid's mark left as the set-up made it. "kept %" is
+// the share of rebuilds that started with the mark set; below 100 the time is not that of the
+// kept heights alone.
+void BM_TerrainRebuildKept(benchmark::State& state) {
+    const Arena& a = arena();
+    recomp_context ctx = bench::console_context();
+    const uint32_t mark = a.grid + game::mem::combat_grid::spare;
+    int kept = 0, rebuilds = 0;
+    for (auto _ : state) {
+        kept += recomp::mem_u8(mem(), mark) != 0;
+        recomp::set_gpr32(&ctx, reg::a0, a.grid);
+        game::GridRebuildTerrain(mem(), &ctx);
+        rebuilds++;
+    }
+    state.counters["kept %"] = 100.0 * kept / std::max(rebuilds, 1);
+}
+
 BENCHMARK(BM_FindGridPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostAStar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostRayTriangle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Anchors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainRebuildCast)->Unit(benchmark::kMicrosecond);
+// After the full rebuild, which ends by setting the grid up again.
+BENCHMARK(BM_TerrainRebuildKept)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -245,5 +265,7 @@
         argc, argv,
         {{"FindGridPath / (A* + 10,000 host ray tests):", "BM_FindGridPath", "BM_Anchors", 3},
          {"FindGridPath / A*:", "BM_FindGridPath", "BM_HostAStar"},
-         {"Full terrain rebuild / 10,000 host ray tests:", "BM_TerrainRebuildCast", "BM_HostRayTriangle"}});
-}
+         {"Full terrain rebuild / 10,000 host ray tests:", "BM_TerrainRebuildCast", "BM_HostRayTriangle"},
+         {"Kept terrain rebuild / full terrain rebuild:", "BM_TerrainRebuildKept", "BM_TerrainRebuildCast"},
+         {"Kept terrain rebuild / FindGridPath:", "BM_TerrainRebuildKept", "BM_FindGridPath"}});
+}
